The recommended stage length goes wrong when the hit probability is very small. With a probability around 1e-16 the recommendation falls noticeably short of the target. Around 1e-17 the calculation divides by zero, and the number that comes out means nothing. Please make `recommended_stage_periods` support such rare hits: it should return a length that fits the given probability and target, and return nothing when the length needed is too large for a 64-bit period count. Users size a stage by this number, so a short one misleads them. Everyday inputs, such as 0.5 with a target of 0.75, should keep their recommendation.

`recommended_stage_periods` solves 1 - (1 - p)^n >= target for n by dividing `std::log(1.0 - target)` by `std::log(1.0 - p)` and rounding up. The formula is right, but the subtraction inside the logarithm happens in double before the logarithm sees anything. Just below 1 the doubles are about 1.1e-16 apart, so a small p is rounded to a multiple of that spacing, and a very small one disappears altogether. At the small end the exits above only catch p at or below 0, so a tiny positive p goes straight into the division.

Two inputs show the damage, both with a target of 0.5. For p = 1e-16, `1.0 - p` rounds to 1 minus about 1.11e-16, so the present quotient is about 6.24e15 where the correct one is about 6.93e15. A stage of the recommended length would hit with a chance of roughly 0.46 instead of 0.5. For p = 1e-17, `1.0 - p` is exactly 1, its logarithm is zero, and the quotient is negative infinity. Converting that to `std::int64_t` is undefined behaviour. On a platform where the conversion yields the smallest integer, `std::max` turns it into 1, which is the worst possible advice for such a rare hit.

The standard library has the function for this: `std::log1p(x)` computes log(1 + x) without forming the sum first. With `std::log1p(-p)` both examples keep their full precision, and the quotients become about 6.93e15 and 6.93e16. I want it for the target as well. If p is 1e-20 and the target is 1e-17, the present code takes both logarithms of 1 and divides zero by zero, while the real answer is about 1000 periods. Since the same operation applies to both numbers, one small helper, `log_of_miss`, can serve both.

Better logarithms create a need that the present code does not have. Today the smallest non-zero denominator is about 1.1e-16 in size and the numerator never exceeds about 37, so a finite quotient always fits in 64 bits. With `std::log1p` the denominator can be as small as p itself. For p = 1e-20 and a target of 0.5 the quotient is about 6.9e19, well above the 64-bit maximum of about 9.2e18. For an even smaller p the division can overflow to infinity. The cast therefore needs a bound in front of it.

For a length beyond that bound I return `std::nullopt`. The function already uses it when no length reaches the target, and no stage length a caller could pass back reaches the target here either. Clamping to the largest integer would present a number that still misses the target. The replay code passes its `hit_probability()` converted to double and hands on the optional result, so its callers probably handle an empty recommendation already. That still has to be checked where the value is displayed.

The comparison has to be exact about its limit. The largest `std::int64_t` has no double of its own, so converting it gives 2^63, one more than the maximum. Rejecting every rounded quotient at or above that value is therefore correct, and the largest double below it converts safely. A strict greater-than would let 2^63 itself through to an undefined cast. Infinity is caught by the same test.

I considered searching for n with `stage_success_probability`, which does the forward formula in `Decimal`. That would replace one division with repeated integer powers at enormous exponents, and it would mix decimal results into a function that is meant to answer in double precision. Returning nothing whenever `1.0 - p` equals 1 would be simpler, but it would deny a recommendation for p = 1e-17, where a representable length exists, and it would leave the 1e-16 case short.

The exits keep their order and results, and so does the small subtraction of 1e-12 that stops an exact quotient from rounding up. For p = 0.5 and target 0.75 the quotient is 2 under both forms, and the answer stays 2. For small p the recommendation may move, which is the purpose. At very large lengths a double cannot resolve single periods, so the result there is accurate to double precision and not to the last period.

Tests should pin p = 1e-16 and p = 1e-17 with target 0.5 to within a small relative tolerance of 6.93e15 and 6.93e16, and p = 1e-20 with target 0.5 to an empty result. Equal tiny values for p and target should give 1. The 0.5 and 0.75 pair belongs beside them to guard the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Works out how likely a stage is to hit, how long a stage must be, and where a bet result moves
  * the progress. The two probability functions run the same formula in opposite directions, one in
- * Decimal and one in double. The transition keeps nothing between calls: it changes a copy of the
- * given progress, so a caller must feed each returned progress into the next call.
+ * Decimal and one in double. The double one also serves hit chances too small to show in 1 - p, and
+ * gives nothing for a length that 64 bits cannot hold. The transition keeps nothing between calls:
+ * it changes a copy of the given progress, so a caller must feed each returned progress into the
+ * next call.
  */
 #include "数据模块/layered_betting.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layered_betting {
 
@@ -19,20 +22,43 @@
   return Decimal(1) - betting_math::integer_power(Decimal(1) - p, n);
 }
 
+namespace {
+
+// The first double past every stage length: the largest 64-bit integer has no double of its own, so
+// it converts to 2^63, one above it.
+constexpr double kPeriodsEnd = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// log(1 - chance) without forming 1 - chance. The doubles just below 1 are about 1.1e-16 apart, so
+// the difference would round a small chance coarsely and lose one of 1e-17 altogether.
+double log_of_miss(double chance) {
+  return std::log1p(-chance);
+}
+
+// The quotient of the two logarithms as a stage length of at least 1; nothing when the length does
+// not fit 64 bits, an infinite quotient included.
+std::optional<std::int64_t> whole_periods(double quotient) {
+  // the small subtraction keeps an exact quotient such as 2.0 from becoming 3
+  const double n = std::ceil(quotient - 1e-12);
+  if (n >= kPeriodsEnd) return std::nullopt;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(n));
+}
+
+}  // namespace
+
 std::optional<std::int64_t> recommended_stage_periods(double hit_probability,
                                                       double target_probability) {
   const double p = std::clamp(hit_probability, 0.0, 1.0);
   const double target = std::clamp(target_probability, 0.0, 1.0);
   // The order of these exits matters: a zero target is met by one period even when p is 0, and a
-  // certain hit meets a target of 1. Past them neither logarithm is taken of zero. For p 0.5 and
-  // target 0.75 the quotient is 2.
+  // certain hit meets a target of 1. Past them both values lie strictly between 0 and 1, so both
+  // logarithms are finite and below zero, however small the value.
   if (target <= 0.0) return 1;
   if (p <= 0.0) return std::nullopt;
   if (p >= 1.0) return 1;
   if (target >= 1.0) return std::nullopt;
-  // the small subtraction keeps an exact quotient such as 2.0 from becoming 3
-  const double n = std::ceil(std::log(1.0 - target) / std::log(1.0 - p) - 1e-12);
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(n));
+  // For p 0.5 and target 0.75 the quotient is 2. For target 0.5 it is about 6.9e16 when p is 1e-17,
+  // which still fits, and about 6.9e19 when p is 1e-20, which no stage length can hold.
+  return whole_periods(log_of_miss(target) / log_of_miss(p));
 }
 
 LayeredTransition advance_layered_progress(const LayeredProgress& progress, const QString& outcome,
